`PendingFile::commit` promises that a file gets its name only once it is complete, but it goes by the result of closing the stream alone. If an earlier write failed and the caller missed it, a short file can still get the name. The contents may also not be on the disk yet, so a power cut soon afterwards can leave an empty or partial file there, even in place of a good one. `commit` should fail with `errno` set in the first case, and have the contents on disk before the move, where the file system supports that. Taking longer is acceptable.

The purpose of `PendingFile` is that nobody finds a partial file under the final name. `commit` is where this is decided, because it closes the stream and then moves the temporary file. At present the decision rests on one value, `closed`, which is true when `std::fclose` returns 0. That value says less than the code takes it to say.

The first gap is in what `fclose` reports. It fails when the bytes still in the buffer cannot be written or when the close itself fails. It is not required to report that some earlier write on the same stream failed. That fact is kept in the stream's error indicator, which `commit` does not look at. A caller that checks each `fwrite` is safe, but a caller that trusts the result of `commit` is not, and the header invites that trust.

Take a caller that writes one megabyte with a single `fwrite` while the disk is almost full. The system accepts 600 kilobytes, the rest fails, and the error indicator is set. Then another process frees some space, and the caller writes a last 20 bytes, which stay in the buffer. Under the present lines `fclose` writes those 20 bytes and returns 0, so `closed` is true and the short file is moved to its name.

The second gap is about the disk itself. A successful `fclose` means that the kernel has the bytes, not that the device has them. The move changes only a directory entry, and a file system may make that entry durable before the file's data. If the power fails in between, the name can refer to an empty or partial file after the restart. With `replace` set it is worse, since the previous complete file is gone as well. The built-in dictionary calls `commit(true)`, so this case does arise in the program.

Both gaps have the same answer: before the move, `commit` has to establish that every write succeeded and that the contents are on the disk. I put this in a helper, `writtenInFull`, which runs while the stream is still open, because both the error indicator and the descriptor are lost once it is closed. It flushes the stream, looks at `ferror`, and then calls `fsync` on the descriptor.

The order of the first two steps matters for the error the user sees. When an earlier write failed because the disk is full, and it is still full, the flush will often fail again and set `errno` to `ENOSPC`, which is the useful message. If the flush succeeds and the indicator is set all the same, the original cause is no longer known. In that case I set `errno` to `EIO`, which is honest about an input or output failure without guessing at the reason.

In the example above, the new lines flush the 20 bytes successfully, then find the error indicator set. `writtenInFull` returns false with `EIO`, so `complete` is false and `error` holds `EIO`. The stream is then closed, which succeeds and changes neither variable. The block with the move is skipped, and the caller gets false with `errno` equal to `EIO` instead of a short file under the final name.

The stream must be closed whatever the check says, so `fclose` stays a separate step. Its own failure still counts, since some network file systems report a write error only on close. It replaces the saved error only when `complete` was true until then. If the flush has already failed with `ENOSPC`, a second failure from `fclose` therefore cannot hide that first cause.

The `fsync` call needs two small allowances. It can be interrupted on some file systems, so I repeat it on `EINTR`. A file system that does not support synchronisation answers `EINVAL`, and I treat that as done, because otherwise a program that works there today would stop working. Any other failure, such as `EIO` or `ENOSPC`, means the data may not be stored, so `commit` has to fail.

Once the contents are safe, the new directory entry should be made durable too, or a file that was reported as written could be missing after a power cut. The descriptor kept in `directoryFd_` may not be usable for this, because one opened with `O_PATH` is refused by `fsync` with `EBADF`. So `syncDirectory` opens `.` relative to it for reading and synchronises that new descriptor instead.

A failure in `syncDirectory` is deliberately ignored. By then the file is complete and already has its name. Returning false would tell the caller that nothing was put in place, which is untrue, and a caller might try again and meet `EEXIST` from its own file. A directory that may be written but not read is an ordinary reason for the `openat` to fail, and it must not turn a successful `commit` into a failed one.

I considered placing the `fsync` inside the block that holds the signals back, next to the move. That would be wrong, because synchronising a large archive can take seconds, and Ctrl-C would seem dead during that time. Before the move the temporary name should still be registered for removal, so an interrupt during the `fsync` ends the run cleanly. `syncDirectory` also runs after `InterruptsHeld` has gone out of scope. An interrupt at that point leaves a complete file under its name, which is a good outcome.

Callers notice two differences. `commit` takes longer, depending on how much data is still waiting to be written, and it refuses a stream whose error indicator is set. The indicator is also set by a failed read, which matters because the archive driver opens its file for reading as well as writing. Refusing there seems right to me, since a device that cannot return the new file's data is no basis for calling that file good. A caller that has dealt with such an error can still call `clearerr`.

A test can pin down the error case without filling a disk. It can open a pending file, cause a write error under a lowered file size limit with `SIGXFSZ` ignored, raise the limit again, write a few more bytes and call `commit`. The result should be false with a nonzero `errno`, and neither the final name nor a temporary one should remain. A second test should check that an ordinary `commit` and a `commit(true)` over an existing file still give the exact contents. The power cut itself is not something a unit test can show, so the order of `fsync` and the move has to be checked by reading or with a system call trace.

@@ -1,4 +1,5 @@
-// Temporary names beside a file's own, and the move that gives it its name.
+// Temporary names beside a file's own, and the move that gives it its name once its contents are
+// on the disk.
 #include "platform/pending_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,42 @@
     // characters in all fit an entry of the interrupt table.
     for (int i = 0; i < 12; ++i, bits >>= 4) name += kDigits[bits & 15];
     return name;
+}
+
+// Has the system bring what it still holds for the descriptor to the disk. A file system that
+// cannot do this answers EINVAL; nothing more can be asked of it, so that counts as done.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// True when no write to the stream has failed and its contents are on the disk. False with errno
+// set.
+bool writtenInFull(FILE* stream) {
+    // Flushed before the look at the error indicator: on a disk that is still full this fails
+    // again, and errno then gives the real cause.
+    if (std::fflush(stream) != 0) return false;
+    // An earlier failure that the caller passed over. Neither the flush nor the close has to report
+    // it, and its own errno is long gone.
+    if (std::ferror(stream) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return syncToDisk(::fileno(stream));
+}
+
+// Brings a new name in the directory to the disk, as far as the system allows. The directory is
+// opened anew, as fsync refuses a descriptor made with O_PATH.
+void syncDirectory(int directoryFd) {
+    int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable but not readable; its entries then reach the disk in the
+    // system's own time.
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
 }
 
 bool PendingFile::moveToName(bool replace) {
+    // The new contents are on the disk by now, so that even after a power cut the name has either
+    // the old file or the whole new one.
     if (replace)
         return ::renameat(directoryFd_, temporary_.c_str(), directoryFd_, leaf_.c_str()) == 0;
     if (::renameat2(directoryFd_, temporary_.c_str(), directoryFd_, leaf_.c_str(),
@@ -103,13 +142,20 @@
         errno = EBADF;
         return false;
     }
-    // Closing writes out the last buffered bytes, so a full disk can show only here; the move must
-    // wait for its result.
-    bool closed = std::fclose(stream_) == 0;
+    // A full disk or a failing device can show as late as here, so the move must wait for the
+    // result. The signals are not held back yet: the sync can take long, and an interrupt during it
+    // still removes the temporary file.
+    bool complete = writtenInFull(stream_);
+    int error = errno;
+    // The stream is closed in any case. A failure of the close counts too, as some network file
+    // systems report a lost write only there, but it must not hide an earlier cause.
+    if (std::fclose(stream_) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
     stream_ = nullptr;
-    int error = errno;
     bool moved = false;
-    if (closed) {
+    if (complete) {
         // A signal during the move is delivered only after the disarm, so the handler never acts
         // on a name already moved.
         InterruptsHeld held;
@@ -127,6 +173,9 @@
         errno = error;
         return false;
     }
+    // The complete file has its name already and keeps it, so trouble with the directory's own sync
+    // is not reported as a failure.
+    syncDirectory(directoryFd_);
     discard();
     return true;
 }
